Looking up a command by name among the commands of a level is spelled out twice, once when collecting the words of the given commands and once when showing help. Each place also has its own way of copying the match safely, and the first copies a level's entire command list to do so. Have this lookup exist once, with messages, exit statuses and help output unchanged.

Both `wordsOfGiven` and `printHelp` walk down the tree of `CommandWords` one name at a time, and both do it with their own `std::find_if` over `commands` and a lambda comparing `each.name`. They differ only in where the name comes from and in what happens when nothing matches. Each also deals separately with the fact that the match lives inside the object about to change. `wordsOfGiven` copies the whole `commands` vector into `inner` before it grows `levels`, while `printHelp` builds a temporary `CommandWords(*inner)` before it overwrites `level`. Neither place says why the copy is there, so it looks like something a later cleanup could drop.

I want one helper, `commandNamed`, that takes a level and a name and returns a `std::optional<CommandWords>`. Returning a pointer into the level would be cheaper, but both callers would still have to remember to copy before modifying the container that owns the match. Returning the value puts that copy in one place, where a comment can explain it. Merging the two loops into a single walk is also possible, but `printHelp` needs the failing word and the level reached for its message. A shared walk would have to hand both back, which is more machinery than the duplication costs.

Take the words `schedule` and `list`, where `schedule` is a command of the program and contains `list` and `add`. At present `wordsOfGiven` copies the program's full command list to find `schedule`, then copies both entries of `schedule` to find `list`. With the helper it copies just the matching entry each time, including whatever is nested in it, and `levels` ends up with the same three elements. For help on `schedule lst`, `printHelp` now reaches `schedule`, finds no `lst`, and throws `kExitUsage` with a text that starts with `there is no command "lst".`. With the helper the optional is empty at that same step and `level` is still `schedule`, so `commandNames(level)` offers the same candidates and the text is identical.

The case of no match differs between the callers. In `printHelp` it is an ordinary user mistake, so the empty optional leads to the existing `Failure`. In `wordsOfGiven` the comment says a given name must be one of the level's commands, and today a violation would dereference the end iterator. Calling `value()` there keeps the assumption and turns a violation into `std::bad_optional_access` instead of undefined behaviour. If two commands shared a name, the first would still win, because the search order is the same. Help without any words never enters the loop, so it is unaffected.

The only other thing needed is the `<optional>` header. Tests should pin down help for a nested command, help for an unknown word inside a group with its exact message and status, and a mistake behind a nested command, whose text depends on the levels that `wordsOfGiven` returns.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "cli/json.h"
 #include "cli/mapped.h"
@@ -21,6 +22,17 @@
 #include "cli/text.h"
 
 namespace {
+
+// The command of that name directly inside the level, or nothing. It is a copy, so that the caller
+// may replace or move the level it was found in.
+std::optional<CommandWords> commandNamed(const CommandWords& level, const std::string& name) {
+  const auto found = std::find_if(level.commands.begin(), level.commands.end(),
+                                  [&name](const CommandWords& each) { return each.name == name; });
+  if (found == level.commands.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
 
 // The words of the command that was given, and of those around it, from the program on.
 std::vector<CommandWords> wordsOfGiven(const CommandLine& line) {
@@ -29,10 +41,7 @@
   std::vector<CommandWords> levels{line.words()};
   const std::vector<Arguments> given = line.given();
   for (size_t i = 1; i < given.size(); ++i) {
-    const std::vector<CommandWords> inner = levels.back().commands;
-    levels.push_back(*std::find_if(inner.begin(), inner.end(), [&](const CommandWords& each) {
-      return each.name == given[i].name();
-    }));
+    levels.push_back(commandNamed(levels.back(), given[i].name()).value());
   }
   return levels;
 }
@@ -141,15 +150,13 @@
   // "help schedule list" walks top, schedule, list; a word that names no command of the level
   // reached is a usage failure with a suggestion.
   for (const std::string& word : *helpOf_) {
-    const auto inner =
-        std::find_if(level.commands.begin(), level.commands.end(),
-                     [&word](const CommandWords& each) { return each.name == word; });
-    if (inner == level.commands.end()) {
+    std::optional<CommandWords> inner = commandNamed(level, word);
+    if (!inner) {
       throw Failure(kExitUsage, "there is no command " + inQuotes(word) + "." +
                                     didYouMean(word, commandNames(level)) + "\nSee: " + name_ +
                                     " --help");
     }
-    level = CommandWords(*inner);
+    level = std::move(*inner);
   }
   std::vector<std::string> words = *helpOf_;
   words.emplace_back("--help");
